The field slot test rebuilds its whole data set for every screen it checks. It starts fresh data files, appends the same names and entries, and only then types the keys for that screen. Since the records are identical each time, most of this setup is repeated work, and it grows with every screen added to the list. Please have the test prepare the records once and still start each screen from its own complete, untouched set of files, without the banner. Which screens and slots are checked, and what counts as a fault, must stay as they are.

The cost sits at the top of the loop over `screens`. Each pass constructs a `Scenario` and calls `MakeDataSet(sc)`. That function runs `StartDataFiles`, two `AddNames` calls and two `AddEntries` calls against the scenario's directory, and finishes with `SkipBanner`. `StartDataFiles` makes the 23 files of a fresh data set through the operations that Start New Data Files runs. The test therefore goes through the program's record-writing code for all those files on every pass, although nothing in the arguments depends on the screen.

Only two parts of that setup belong to a particular scenario: the directory the files land in, and the hand-over file that `SkipBanner` writes so that the program starts as after a return from the companion. The rest is a function of a path. `StartDataFiles`, `AddNames` and `AddEntries` all take a `std::filesystem::path`, so they can just as well fill a directory that belongs to no scenario. This gives a natural split: `MakeDataSet` takes a directory and writes the records there, and a second helper, `CopyDataSet`, gives a scenario its copy and then skips the banner.

The tempting alternative is to go further and share one `Scenario`, or at least one directory, between all screens. I don't want that. A `Scenario` carries the console, the session and the disk with its directory locks, and the keys of one screen would leave their state behind for the next. Even a shared directory alone would let one run's writes, such as a changed header or a changed hand-over file, decide what a later screen shows. Copying keeps the isolation the loop has now: every scenario owns its files, and the prepared directory is only read after it has been filled.

For the copy I use `std::filesystem::copy` with `copy_options::recursive`. The scenario's directory already exists, and in that case the call copies the contents into it instead of failing. The option also means that a subdirectory would come along, should the data set ever have one. I deliberately leave out `overwrite_existing`. A new scenario without drive letters should have no data files in its directory, so a name that is already there would be a surprise, and the exception from `copy` would report it.

Taking `check1.dat` as an example, today each pass starts the file, appends the deposit of 500 and the check of 40, and sets the header to balance 460 and last check 101. With the split, that happens once in the prepared directory, and each scenario receives a file with the same bytes. `GROUP1.dat` behaves the same way: "Food" and "Rent" are appended once, and every scenario still finds both names. With three screens, for instance, `StartDataFiles` runs three times under the present loop and once under the new one, while three copies are made.

The saving has a limit. Each scenario still gets all its files on disk, so file creation per screen remains. What goes away is the repeated opening, encoding and record-by-record writing, and probably some flushing to the device if the operations behind `StartDataFiles` flush as a real run does. I have not measured any of this, so I would compare the test's run time before and after instead of promising a factor.

Lifetimes are simple. The prepared directory is a `TempDir` declared just before the loop, so it outlives every scenario and is removed with its contents when the test ends. The helpers receive a path, not an open file, and return nothing, so they should have closed their files by the time the first copy starts. `SkipBanner` has to stay in the per-scenario step because it takes the `Scenario` itself, and it still runs after the data files are in place, as it does now.

No new test is needed, because the existing one is the check on this change. If a file were missing from a copy, or its records were wrong, the screens that depend on those records would probably not be reached, and the test would report that the editor does not wait on the expected table. The condition that reports this and the slot checks that follow it stay as they are. The only other addition is the `<filesystem>` include, since the file now names that library directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,23 @@
 namespace {
 
 // A data set with something in every file a screen shows: two purchase
-// groups, two investment accounts, a deposit and a check, a bill; started as
-// after a return from the companion, so without the banner.
-void MakeDataSet(Scenario& sc) {
-  StartDataFiles(sc.dir.path());
-  AddNames(sc.File("GROUP1.dat"), {"Food", "Rent"});
-  AddNames(sc.File("INVCAT.DAT"), {"Savings", "Bonds"});
+// groups, two investment accounts, a deposit and a check, a bill.
+void MakeDataSet(const std::filesystem::path& dir) {
+  StartDataFiles(dir);
+  AddNames(dir / "GROUP1.dat", {"Food", "Rent"});
+  AddNames(dir / "INVCAT.DAT", {"Savings", "Bonds"});
   AddEntries(
-      sc.File("check1.dat"),
+      dir / "check1.dat",
       {MakeEntry('D', 1, 2, 85, 500, "Salary"), MakeEntry('C', 1, 10, 85, 40, "Grocer", 1, 101)},
       460, 101);
-  AddEntries(sc.File("unpaid.dat"), {MakeEntry('U', 2, 1, 85, 75, "Phone", 2)});
+  AddEntries(dir / "unpaid.dat", {MakeEntry('U', 2, 1, 85, 75, "Phone", 2)});
+}
+
+// Gives the scenario its own copy of the data set in `data_set`, so that no
+// screen sees what another one wrote; started as after a return from the
+// companion, so without the banner.
+void CopyDataSet(const std::filesystem::path& data_set, Scenario& sc) {
+  std::filesystem::copy(data_set, sc.dir.path(), std::filesystem::copy_options::recursive);
   SkipBanner(sc);
 }
 
@@ -174,9 +181,13 @@
       {"minimum balance", "3{Enter}7{Enter}", 26},
       {"new data files", "3{Enter}8{Enter}", 29},
   };
+  // Written once and copied for each screen: writing it record by record is
+  // the slow part of the setup.
+  const TempDir data_set;
+  MakeDataSet(data_set.path());
   for (const Screen& screen : screens) {
     Scenario sc;
-    MakeDataSet(sc);
+    CopyDataSet(data_set.path(), sc);
     sc.Type(screen.keys);
     const bool ended = sc.Run();
     const FieldTable& table = sc.s.editor.table;
